The tests for file-error reporting leave several promised behaviours unchecked. The test resource file holds two error texts, so nothing separates an error whose text is empty from one with no text, and a text of the full 255 characters is not tried. The alert checks skip the fourth parameter text, and a success reported after a failure is not shown to leave the command stopped.

Please cover these cases. Also cover records cut off in the header or payload, records with a negative size, and records written and read back with no alert, so that a regression in what users are told is caught.

The contract of these calls is more precise than the checks on it. GetFileErrorText answers true when the resource exists, and an empty text with false otherwise. ReportFileError uses the text and the number for its dialog, and the record alerts other than the disk-full one set all the parameter texts except the file name. I want each of those promises to have a check that fails when it is broken.

The cause of the first gap is the test data. OpenErrorTexts compiles two 'ErMs' resources: 43 with an ordinary sentence, and 44, whose length byte claims 255 characters although only two follow. Neither one is empty, and neither one fills a Str255. An error without a resource and an error whose resource holds an empty text therefore cannot be compared at all.

I add two resources to that file. Number 45 is the single byte 00, which is a Pascal string of no characters. Number 46 is a pstring of 255 characters, the most that a one-byte length can express. I write 45 as hex, the way 44 is already written, because that states the exact byte stored. The long text goes into a constant, kLongestText, so that the resource definition and the expectations cannot drift apart.

Error -45 shows the difference clearly. With the present resource file there is no 'ErMs' 45, so GetFileErrorText(-45, text) answers false with a zero length. With the new file it answers true, also with a zero length. The dialog shows an empty first text in both situations, so the return value alone tells them apart, and that return value is what has to be pinned down.

For that reason the table of dialog cases is not enough on its own. I add -45 and -46 to it, because the dialog must also receive the long text undamaged along with the number "-46". A separate test then calls GetFileErrorText directly and compares both the answer and the text: true for -43, -44, -45 and -46, and false for ioErr and -32768. It also checks that asking for a text neither shows anything nor stops the command, since only a report should do that.

In the direct test the length byte is set to 99 before every call. A Str255 on the stack can happen to start with zero, and then a call that never touched the buffer would look as if it had emptied it. With 99 in place, such a call produces a 99-character string and the comparison with the empty text fails.

Reading a Pascal string back currently happens inside Params, where it is tied to GetParamText. The direct test needs the same conversion for its own buffer. I move it into PascalText and let Params call that, so the remark about the length byte stays in one place. What Params returns does not change.

The alert checks compare the first three parameter texts and stop there. If ShowWriteHandleError(ioErr) left "stale" in the fourth text, the test would pass today. The contract says that the third and fourth are both emptied, so I add the same expectation for the fourth: empty when the alert sets its texts, and "stale" for the disk-full alert, which leaves them alone. The comment beside those checks speaks of the third text only, so it has to mention both.

The next group concerns records that end too early. ReadHandle should answer false and show the read alert with the number 111 whenever the file ends inside the header or the payload, or the size is negative. I choose the nearest failing values: a file size of 11 when the header needs 12, and a claimed payload of 3 when a 14-byte file leaves room for 2. A comparison that is off by one would slip past a grossly wrong size but not past these.

Two further cases behave differently from a simple overrun. A read that starts at position 14 of a 14-byte file has nothing left, not even part of a header. A size field of 0xFFFFFFFF is -1 once it is read as SInt32, and a reader that only checked whether the size exceeds the remaining bytes as a signed number would accept it. Each case runs SetUp again, so the "111" it finds was put there by its own alert and not by the case before it.

In that table I start payload at nullptr. The header promises no handle for such a record, and the check is that none comes back. I don't use these cases to claim that the pointer is overwritten on every path, because that is a narrower question than the one the table asks.

The opposite direction matters as well, since an alert for a record that is perfectly good would be just as wrong. A new test writes a three-byte record with WriteHandle, then calls it with no handle, which should succeed and append nothing. The image must then be 15 bytes: 12 of header and 3 of payload. The end record adds 12 plus 2, which gives 29. Reading back checks index, type, contents and position at 15 and again at 29, and nothing may have been shown. The odd payload length is deliberate, because any padding between records would move both positions.

I leave out a failing WriteHandle. It fails with memFullErr when the image cannot grow, and provoking that reliably probably needs a way to make the Memory Manager refuse, which a test of the alerts should not have to build. The alert for a failed write is already checked by calling ShowWriteHandleError directly.

The last gap is the order of reports. After the loop over the failing errors gCommandStopped is true, but nothing asks what a following ReportFileError(noErr) does. The contract leaves clearing the flag to the commands when they start, so a later success must answer true, show nothing and leave the stop in place. If a success cleared the flag, a close or save that failed halfway could go on as though nothing had happened. The check belongs right after the loop, where the flag has just been set by a real failure.

@@ -28,11 +28,18 @@
 };
 std::vector<Shown> gShown;
 
+// The longest text a Str255 can hold.
+const std::string kLongestText(255, 'm');
+
+std::string PascalText(ConstStr255Param t) {
+  // A Str255 holds its length in byte 0 and its text from byte 1, with no closing zero to rely on.
+  return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+}
+
 std::string Params(int i) {
   Str255 t;
   GetParamText(i, t);
-  // A Str255 holds its length in byte 0 and its text from byte 1, with no closing zero to rely on.
-  return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+  return PascalText(t);
 }
 
 void Record(SInt16 list, SInt16 item, UInt32 ticks) {
@@ -73,14 +80,17 @@
     // resFile_ stays -1 unless OpenErrorTexts opened a file, so tests without one close nothing.
     if (resFile_ > 0) CloseResFile(resFile_);
   }
-  // Opens a resource file holding 'ErMs' 43 and a damaged 'ErMs' 44.
+  // Opens a resource file holding 'ErMs' 43, a damaged 'ErMs' 44, an empty 'ErMs' 45 and the
+  // longest possible text in 'ErMs' 46.
   void OpenErrorTexts() {
     // The resource ID is the error number without its sign: 43 serves fnfErr, which is -43. In 44
     // the length byte claims 255 characters but only two follow, so the reader has to stop at
     // "AB".
-    const char* defs =
+    const std::string defs =
         "resource 'ErMs' 43 { pstring \"The file could not be found.\" }\n"
-        "resource 'ErMs' 44 { hex \"FF 41 42\" }\n";  // a length past its end
+        "resource 'ErMs' 44 { hex \"FF 41 42\" }\n"  // a length past its end
+        "resource 'ErMs' 45 { hex \"00\" }\n"        // a text of no characters
+        "resource 'ErMs' 46 { pstring \"" + kLongestText + "\" }\n";
     ResourceFileImage image;
     std::string message;
     // A failed ASSERT here leaves only this helper; the test that called it goes on.
@@ -120,10 +130,11 @@
     EXPECT_EQ(gShown[0].list, kFileErrorStrings);
     EXPECT_EQ(gShown[0].item, c.item);
     // The disk-full alert leaves all the texts alone. The others put the error number in the first
-    // text and empty the third, while the file name in the second survives.
+    // text and empty the third and fourth, while the file name in the second survives.
     EXPECT_EQ(gShown[0].p[0], c.p0 ? c.p0 : "stale");
     EXPECT_EQ(gShown[0].p[1], "Doc");
     EXPECT_EQ(gShown[0].p[2], c.p0 ? "" : "stale");
+    EXPECT_EQ(gShown[0].p[3], c.p0 ? "" : "stale");
     EXPECT_FALSE(gCommandStopped);
   }
 }
@@ -153,6 +164,70 @@
   EXPECT_TRUE(gShown.empty());
 }
 
+TEST_F(FileErrorsTest, ATruncatedRecordShowsTheReadAlert) {
+  struct Case {
+    const char* what;
+    UInt32 claimed;   // the payload size in the header
+    UInt32 fileSize;  // what the reader is told, at most the 14 bytes there are
+    UInt32 position;  // where the read starts
+  } cases[] = {
+      {"nothing left", 2, 14, 14},
+      {"header one byte short", 0, 11, 0},
+      {"payload one byte short", 3, 14, 0},
+      {"negative size", 0xFFFFFFFF, 14, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the markers back, so the number found below comes from this case's alert.
+    SetUp();
+    std::vector<UInt8> file(14, 0);
+    PutBE32(file.data(), 8, c.claimed);
+    UInt32 position = c.position;
+    FileChunkHeader header{};
+    Handle payload = nullptr;
+    EXPECT_FALSE(ReadHandle(file.data(), &position, c.fileSize, &header, &payload));
+    EXPECT_EQ(payload, nullptr);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].list, kFileErrorStrings);
+    EXPECT_EQ(gShown[0].item, kReadErrorItem);
+    EXPECT_EQ(gShown[0].p[0], "111");
+    EXPECT_EQ(gShown[0].p[1], "Doc");
+  }
+}
+
+TEST_F(FileErrorsTest, RecordsWrittenAndReadBackShowNothing) {
+  const OSType type = FourCC("Test");
+  Handle image = NewHandleClear(0);
+  // An odd size, so padding between the records would show in the positions below.
+  Handle three = NewHandleClear(3);
+  for (int i = 0; i < 3; ++i) (*three)[i] = char('a' + i);
+  EXPECT_TRUE(WriteHandle(image, 1, type, three));
+  // Without a handle there is nothing to write, which is no failure.
+  EXPECT_TRUE(WriteHandle(image, 2, type, nullptr));
+  EXPECT_EQ(GetHandleSize(image), 15);
+  EXPECT_EQ(WriteEndChunk(image), noErr);
+  const std::vector<UInt8> file = HandleBytes(image);
+  DisposeHandle(three);
+  DisposeHandle(image);
+  ASSERT_EQ(file.size(), 29u);
+
+  UInt32 position = 0;
+  FileChunkHeader header{};
+  Handle payload = nullptr;
+  ASSERT_TRUE(ReadHandle(file.data(), &position, UInt32(file.size()), &header, &payload));
+  EXPECT_EQ(header.fTableIndex, 1);
+  EXPECT_EQ(header.fHandleType, type);
+  EXPECT_EQ(HandleBytes(payload), (std::vector<UInt8>{'a', 'b', 'c'}));
+  EXPECT_EQ(position, 15u);
+  DisposeHandle(payload);
+  ASSERT_TRUE(ReadHandle(file.data(), &position, UInt32(file.size()), &header, &payload));
+  EXPECT_EQ(header.fTableIndex, 0);
+  EXPECT_EQ(header.fHandleType, kEndChunkType);
+  EXPECT_EQ(position, 29u);
+  DisposeHandle(payload);
+  EXPECT_TRUE(gShown.empty());
+}
+
 TEST_F(FileErrorsTest, ReportFileErrorShowsTheDialogAndStopsTheCommand) {
   OpenErrorTexts();
   EXPECT_TRUE(ReportFileError(noErr));
@@ -162,7 +237,14 @@
   struct Case {
     OSErr err;
     const char* text;
-  } cases[] = {{fnfErr, "The file could not be found."}, {-44, "AB"}, {ioErr, ""}, {OSErr(-32768), ""}};
+  } cases[] = {
+      {fnfErr, "The file could not be found."},
+      {-44, "AB"},
+      {-45, ""},
+      {-46, kLongestText.c_str()},
+      {ioErr, ""},
+      {OSErr(-32768), ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     gShown.clear();
@@ -179,6 +261,12 @@
     EXPECT_EQ(gShown[0].p[3], "");
     EXPECT_TRUE(gCommandStopped);
   }
+  // A success after a failure shows nothing and does not take back the stop.
+  gShown.clear();
+  EXPECT_TRUE(ReportFileError(noErr));
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_TRUE(gCommandStopped);
+
   Str255 text;
   EXPECT_FALSE(GetFileErrorText(noErr, text));
   // The buffer starts uninitialised, so a zero length shows that the call empties it even when it
@@ -197,4 +285,31 @@
   EXPECT_TRUE(gCommandStopped);
 }
 
+TEST_F(FileErrorsTest, GetFileErrorTextTellsAnEmptyTextFromAMissingOne) {
+  OpenErrorTexts();
+  struct Case {
+    OSErr err;
+    bool found;
+    std::string text;
+  } cases[] = {
+      {fnfErr, true, "The file could not be found."},
+      {-44, true, "AB"},
+      {-45, true, ""},
+      {-46, true, kLongestText},
+      {ioErr, false, ""},
+      {OSErr(-32768), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    Str255 text;
+    // A length that no case expects, so a call that leaves the buffer alone is noticed.
+    text[0] = 99;
+    EXPECT_EQ(GetFileErrorText(c.err, text) != 0, c.found);
+    EXPECT_EQ(PascalText(text), c.text);
+  }
+  // Asking for a text is not a report.
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_FALSE(gCommandStopped);
+}
+
 }  // namespace
